The frame loop tests repeat themselves. Two places start a program, seed it and build its objects by hand, an otherwise empty object is spelled out field by field twice, and the frame and page counts of a run are held in two types. In the key table, the comments say what each row is about, but a failure prints only the frame limit, which several rows share.

Please have each of these stated once, and have a failing key case report its own description. Every existing case, expected value and check must stay, because this is a cleanup of the tests only.

The tests pin down the right behaviour, but several of them carry the same preparation or the same data twice. `framesUntilRefilled` and `RefilledSlotKeepsItsSpinRate` both call `testing::startedProgram()`, seed `p.random` and call `p.setupobjects()`. The only difference is the seed, 2 in one and 3 in the other, and that number is the only part a reader needs to notice. The order matters too: `setupobjects` draws from the generator, so the seed has to be set first, and that is better fixed in one place than copied.

I put those three steps into `programWithObjects`, which takes the seed as a `std::uint16_t`, the type `seedrandom` takes. It returns a `Program` by value, just as `startedProgram` does, so a program can already be handed out of a function this way. A gtest fixture would be the other obvious home, but `framesUntilRefilled` is a free function that needs a fresh program on every call, and the key tests need no such program at all. A plain function suits both uses.

Inside `framesUntilRefilled` the reference `o` already names slot 1, yet the counting loop goes back to `p.scene.object[1]` for both of its reads. I use `o` there as well. This is safe because `o` refers to an element of an array inside `p.scene`, and a refill builds the new object in the same slot. The reference therefore sees the new centre after the refill, exactly as the longer expression does. It must remain a reference, since a copy would never change and the loop would return in its first frame.

The arithmetic of that loop is untouched. With `z0` at -1000, the centre stands at 584 after 528 frames and at 587 after 529, so the refill is expected in frame 529. With `z0` at -2 it stands at exactly 586 after 196 frames, which is not beyond the limit, and at 589 after 197. Both the present loop and the new one compare the centre after `p.frame()` with the earlier value plus 3, so the first mismatch falls in the same frame.

The two boundary checks build their argument as `obj{{0, 0, 586}, 0, 0, 0, {}, {}, {}, {}}` and the same again with 587. Seven of the eight initialisers are there only to fill fields that are zero anyway, and they tie the test to the order of the members of `obj`. I replace them with `emptyObjectAt`, which value-initialises an `obj` and sets `center.z`. An all-zero `obj` is documented as a valid empty object, so the result holds the same values: x and y of the centre are 0, and so are the counts, the colour and the arrays. `tooclose` must still be false at 586 and true at 587, and the two lines now differ in nothing but that number and the expected answer.

The run helper has a similar duplication in its types. `Counter` keeps `frames` and `pages`, and `RunResult` has the same two members only so that `runWithKeys` can copy them over as `{counter.frames, counter.pages}`. Both are `long`, so swapping them in that initialiser would compile without complaint. I drop `RunResult` and let `runWithKeys` return the `Counter` itself, whose members are read by name.

I considered keeping `RunResult` and storing one inside `Counter`, which would make the returned value a plain struct rather than an observer. That still leaves two types for two numbers, and `shown` would have to reach through another member. `Counter` owns no resource, so returning it by value is harmless. Its lifetime during the run does not get shorter either: `counter` is still declared before `run`, so it outlives the host that holds a pointer to it.

`runWithKeys` also has a default of 0 for `frames`. The key table passes the limit for every row, so the default serves nobody, and I remove it. Callers then have to state whether a run has a frame limit, which is what the `frames` column of the table is there to say.

In the key table, each row's meaning sits in a trailing comment, while the assertions print `c.frames` when they fail. That value is 0 for four of the rows and 7 for the other three, so it does not identify a row. If the row with one key at poll 2 showed two frames, the message today would give 2 against 1 followed by 0, and the reader would have to match the expected count back to the table. I move the description into a `what` field at the head of each row, so the same words serve the reader of the table and the reader of a failure.

To report it I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of streaming the text into each assertion. The exit status check lies inside `runWithKeys` and names no row at present. The trace covers it as well, because it is active for the whole iteration. The same failing row would now report "the first frame always runs". Where a comment said "it" and meant the count, I write "the count", since a description in a failure message stands without its neighbours.

There is no new behaviour to test, so the existing cases are the check. The seven rows must keep their keys, limits and expected frames of 5, 1, 3, 7, 2, 7 and 10, with two pages each, and the status must still be 0. The seeds 2 and 3 must stay with their tests, because a different seed gives different objects and spin rates.

@@ -8,20 +8,33 @@
 namespace demo3d {
 namespace {
 
+// A started program with its objects built from `seed`, before its first frame.
+Program programWithObjects(std::uint16_t seed) {
+    Program p = testing::startedProgram();
+    p.random.seedrandom(seed);
+    p.setupobjects();
+    return p;
+}
+
+// An object without points or lines, its centre at z on the viewer's axis.
+obj emptyObjectAt(float z) {
+    obj o{};
+    o.center.z = z;
+    return o;
+}
+
 // Frames until slot 1, built with its centre at z0, is refilled.
 int framesUntilRefilled(float z0) {
-    Program p = testing::startedProgram();
-    p.random.seedrandom(2);
-    p.setupobjects();
+    Program p = programWithObjects(2);
     obj& o = p.scene.object[1];
     const float shift = z0 - o.center.z;
     o.center.z = z0;
     for (int i = 1; i <= o.numpoints; ++i) o.P[i].z += shift;
     calcobject(o, view(p.scene));
     for (int n = 1; n <= 1000; ++n) {
-        const float before = p.scene.object[1].center.z;
+        const float before = o.center.z;
         p.frame();
-        if (p.scene.object[1].center.z != before + 3) return n;
+        if (o.center.z != before + 3) return n;
     }
     return -1;
 }
@@ -35,26 +48,19 @@
     for (const Case& c : cases) EXPECT_EQ(framesUntilRefilled(c.z0), c.frame) << c.z0;
     // 586 is not beyond: refilled one frame later, at 589.
     const Scene scene = testing::startedProgram().scene;
-    EXPECT_FALSE(tooclose(obj{{0, 0, 586}, 0, 0, 0, {}, {}, {}, {}}, scene));
-    EXPECT_TRUE(tooclose(obj{{0, 0, 587}, 0, 0, 0, {}, {}, {}, {}}, scene));
+    EXPECT_FALSE(tooclose(emptyObjectAt(586), scene));
+    EXPECT_TRUE(tooclose(emptyObjectAt(587), scene));
 }
 
 TEST(FrameLoop, RefilledSlotKeepsItsSpinRate) {
-    Program p = testing::startedProgram();
-    p.random.seedrandom(3);
-    p.setupobjects();
+    Program p = programWithObjects(3);
     const float rate = p.scene.rotate1[4];
     for (int n = 0; n < 600; ++n) p.frame();  // every slot has been refilled by now
     EXPECT_EQ(p.scene.rotate1[4], rate);
     for (int s = 1; s <= 19; ++s) EXPECT_GT(p.scene.object[s].center.z, -1001.0f);
 }
 
-// Runs the program on a scripted host: the frames and the pages it showed.
-struct RunResult {
-    long frames;
-    long pages;
-};
-
+// Counts the frames and the pages a run shows.
 class Counter : public display::Observer {
 public:
     long frames = 0, pages = 0;
@@ -63,7 +69,8 @@
     }
 };
 
-RunResult runWithKeys(std::map<long, int> keys, long frames = 0) {
+// Runs the program on a scripted host: the frames and the pages it showed.
+Counter runWithKeys(std::map<long, int> keys, long frames) {
     Counter counter;
     RunSettings settings;
     settings.seed = 4660;
@@ -71,29 +78,31 @@
     testing::ScriptedRun run(settings, false, {&counter});
     run.backend.keysAtPoll = std::move(keys);
     EXPECT_EQ(run.run().status, 0);
-    return {counter.frames, counter.pages};
+    return counter;
 }
 
 TEST(FrameLoop, KeysAndTheFrameCountEndTheAnimation) {
     // Poll k + 1 comes before frame k's key poll.
     struct Case {
+        const char* what;
         std::map<long, int> keys;
         long frames;  // --frames
         long shown;
     };
     const Case cases[] = {
-        {{{6, 1}}, 0, 5},            // a key in frame 5: that frame ends with its delay, then the closing page
-        {{{2, 1}}, 0, 1},            // the first frame always runs
-        {{{4, 2}}, 0, 3},            // two keys at once: the second ends the closing page, which is still shown
-        {{}, 7, 7},                  // the frame count alone
-        {{{3, 1}}, 7, 2},            // a key before the count
-        {{{8, 1}}, 7, 7},            // a key after it: it ends the closing page
-        {{{1, 1}, {11, 1}}, 0, 10},  // typed before the title page: that page is shown, and ended by it
+        {"a key in frame 5: that frame ends with its delay, then the closing page", {{6, 1}}, 0, 5},
+        {"the first frame always runs", {{2, 1}}, 0, 1},
+        {"two keys at once: the second ends the closing page, which is still shown", {{4, 2}}, 0, 3},
+        {"the frame count alone", {}, 7, 7},
+        {"a key before the count", {{3, 1}}, 7, 2},
+        {"a key after the count: it ends the closing page", {{8, 1}}, 7, 7},
+        {"typed before the title page: that page is shown, and ended by it", {{1, 1}, {11, 1}}, 0, 10},
     };
     for (const Case& c : cases) {
-        const RunResult r = runWithKeys(c.keys, c.frames);
-        EXPECT_EQ(r.frames, c.shown) << c.frames;
-        EXPECT_EQ(r.pages, 2) << c.frames;
+        SCOPED_TRACE(c.what);
+        const Counter seen = runWithKeys(c.keys, c.frames);
+        EXPECT_EQ(seen.frames, c.shown);
+        EXPECT_EQ(seen.pages, 2);
     }
 }
 
